The element table at the head of a hardcopy leaves out the unloaded Q of an inductor or capacitor. A lossy L or C therefore prints exactly like an ideal one, and nobody can rebuild the network or its losses from the paper alone. The table should show the Q of an L or C that has one, under a heading of its own and lined up with it. Designs whose inductors and capacitors are all ideal should print as they do today, and a Q stored with any other kind of element should not appear.

The loop in `elementTableText` writes the kind, the connection and the value of each element. It then adds `ztx`, `attenuation` and `speedFactor` where the kind has them. It never reads `quality`, although `Element` defines that member as the unloaded Q of an L or C, with 0 meaning an ideal part. `kTableHeading` has no column for it either. The loss of a part is therefore missing from the paper record, and nothing on the line hints that it is missing.

An example shows the effect. Take an inductor in series with a value of 0.5 and a quality of 120. The present lines print the letters L and S and then `+5.000E-01`, and the line ends there. With quality 0 the output is identical. With the new lines the first inductor also gets `+1.200E+02` at the far right, below a `Q` in the heading, while the ideal one still ends after its value.

The heading is the delicate part. Extending `kTableHeading` itself would be simplest, but it would change the printout of every design, including those with nothing to show in the new column. Existing checks on the exact table text would probably fail too. I therefore keep that constant as it is and append a second piece, `kQualityHeading`, when at least one listed element is a lossy L or C. This means the decision has to fall before the heading is written, so the clamped `count` moves to the top of the function.

I need the same test in two places, once for the heading and once for each line, so it belongs in one helper, `isLossyPart`. It looks up the kind and accepts the inductor and capacitor formulas with a `quality` above 0. Testing `quality` alone would be shorter, but a line or a transformer could then print a Q that means nothing for it if a design happened to carry one. `ElementKind` has no predicate for this like `hasSecondValue`, and its `formula` member already separates the two kinds. A code that no kind has yields a null pointer and counts as not lossy, so such an element still prints its value alone.

Alignment needs some care. The text before the value takes 15 characters, and a number in the usual format takes 11 with its blank, so the four existing number columns start at 15, 26, 37 and 48. The next one starts at 59. An L or C has only its value, so its Q cannot simply follow, because it would land under `Zt/x`. I build each element in a `line` string and pad it to `kQualityColumn` before adding the Q. Padding to a position is better than adding a fixed run of blanks, because `formatUsing` prints a value with a three-digit exponent wider than its field, and the Q stays in its column even then. The `std::max` ensures that `resize` can never cut text off.

The heading letters sit five characters into their number columns: `v` is at 53 for the column at 48. Ten blanks after the `v` put the `Q` at 64, which is five characters into the column at 59. A line with a Q is 70 characters long including its trailing blank, so it still fits an ordinary 80-column text line.

The search for a lossy part covers the same elements as the loop, from 1 to the clamped `count`. A quality left behind in a row beyond the element count therefore does not bring up the heading, and an empty design keeps the plain one. The signature stays the same and the text still uses CR LF line ends, so callers have nothing to adapt. The header describes this table as the head of both printouts, so the Epson and the HP output both gain the column.

A test should pin down the exact text for a table that mixes a lossy inductor, an ideal capacitor and a transmission line, which fixes both the heading and the padding. Further cases should confirm that the heading is unchanged when every quality is 0, when only a transformer holds a quality, and when the only lossy part lies beyond `elementCount`.

@@ -1,6 +1,7 @@
 #include "output/hardcopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "layout/constants.h"
@@ -14,6 +15,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kTableHeading = "elem    conn.     val         Zt/x        a          v";
+// Follows the heading when the table lists an L or C with an unloaded Q.
+constexpr const char* kQualityHeading = "          Q";
+constexpr std::size_t kQualityColumn = 59;  // characters before the Q: right of the four other numbers
 constexpr const char* kTableNumberFormat = "+#.###^^^^";
 constexpr const char* kArrow = "     ->";
 
@@ -39,6 +43,16 @@
 
 std::string tableNumber(double value) {
     return formatUsing(kTableNumberFormat, value) + " ";
+}
+
+// Whether the element is an L or C with an unloaded Q; 0 is an ideal part, and the other kinds have
+// no Q whatever their row holds.
+bool isLossyPart(const Element& e) {
+    const ElementKind* kind = elementKindOfCode(e.kind);
+    if (kind == nullptr) return false;
+    const bool takesQuality =
+        kind->formula == KindFormula::inductor || kind->formula == KindFormula::capacitor;
+    return takesQuality && e.quality > 0;
 }
 
 // Hands the job over; a printer that fails is told on the panel for three seconds.
@@ -105,23 +119,31 @@
 }  // namespace
 
 std::string elementTableText(const Design& design, const Settings& settings) {
+    const int count = std::clamp(design.elementCount, 0, kMaxElements);
+    const auto first = design.elementTable.begin() + 1;
     std::string out = kCrLf;
     out += kTableHeading;
+    if (std::any_of(first, first + count, isLossyPart)) out += kQualityHeading;
     out += kCrLf;
-    const int count = std::clamp(design.elementCount, 0, kMaxElements);
     for (int n = 1; n <= count; ++n) {
         const Element& e = design.elementTable[static_cast<std::size_t>(n)];
         out += kCrLf;
-        out +=
+        std::string line =
             " " + printedCode(e.kind) + std::string(7, ' ') + printedCode(e.connection) + std::string(5, ' ');
-        out += tableNumber(e.value);
+        line += tableNumber(e.value);
         // The further values the kind has, in the order of the heading; a code no kind has prints its
         // value alone.
         if (const ElementKind* kind = elementKindOfCode(e.kind)) {
-            if (kind->hasSecondValue()) out += tableNumber(e.ztx);
-            if (kind->hasAttenuation()) out += tableNumber(e.attenuation);
-            if (kind->hasSpeedFactor()) out += tableNumber(e.speedFactor);
+            if (kind->hasSecondValue()) line += tableNumber(e.ztx);
+            if (kind->hasAttenuation()) line += tableNumber(e.attenuation);
+            if (kind->hasSpeedFactor()) line += tableNumber(e.speedFactor);
         }
+        // The Q stands under its own heading, past the columns an L or C leaves empty.
+        if (isLossyPart(e)) {
+            line.resize(std::max(line.size(), kQualityColumn), ' ');
+            line += tableNumber(e.quality);
+        }
+        out += line;
     }
     out += kCrLf;
     out += kCrLf;
